The tick wrap-around test never runs a pass while a deadline has already overflowed 32 bits but the clock has not. A plain `now > start + interval` comparison would therefore still pass it. Tests should catch premature expiry and a premature delayed first send there.

`TickWrapAroundDoesNotExpireAFreshEntry` starts the clock at `0xFFFFFFFFu - 200` and says that the clock follows later than the overflow of start + interval. It does follow later, but on the very first pass, because a pass advances the clock by 500 ms and only about 200 ms are left before the wrap. By the time any expiry is evaluated, the deadline and the clock are both small numbers again. The dangerous state, a wrapped deadline against a clock still near the maximum, is never examined.

The one-shot timer with its 1000 ms interval shows this. With the present start its naive deadline wraps to 799, and the passes see the clock at 299, 799 and 1299. The faulty comparison `now > start + interval` is false, false and true, which is the same result as the signed difference that the timer manager documents. If the clock starts at `0xFFFFFFFFu - 700`, the deadline wraps to 299, while the first pass sees `0xFFFFFFFFu - 200`. The faulty comparison fires there at once, whereas the signed difference gives -500 and waits. The second pass sees 299, a difference of exactly 0, so nothing may fire yet, and the third pass sees 799 and fires.

Moving the start back is enough, and it keeps the existing pass counts valid, since they depend on elapsed time and not on the absolute tick. Shortening the scan period is no option, because the period is a constant of the manager. I split the first two passes so that the state between them is checked, and I also assert the clock value there. That way a later change to the start value or the period cannot silently lose the window again.

The manager documents that a request not yet sent is measured by its delay instead of its interval, so that comparison deserves the same treatment. A request with a 1000 ms delay and a 1000 ms interval, registered at the same start, must stay unsent for two passes and go out at tick 799. Its time-out then counts from that send: two more passes reach exactly 1000 ms and must stay quiet, and the following pass reports it at tick 2299. The manager itself needs no change, since its documented arithmetic already gives these results.

@@ -192,10 +192,13 @@
 }
 
 TEST_F(TimerManagerTest, TickWrapAroundDoesNotExpireAFreshEntry) {
-    m_now = 0xFFFFFFFFu - 200; // start + interval overflows, the clock follows later
+    m_now = 0xFFFFFFFFu - 700; // start + interval overflows, the clock only on the second pass
     AddTimer(&m_owner, kTimerOneShot, 1000);
     AddRequest(&m_owner, MakePacket(0x0101, 1), 0, 5000);
-    Pass(2);
+    Pass();
+    EXPECT_EQ(m_now.load(), 0xFFFFFFFFu - 200); // not wrapped yet, unlike start + interval
+    EXPECT_TRUE(m_owner.timerTicks.empty());
+    Pass();
     EXPECT_TRUE(m_owner.timerTicks.empty());
     Pass();
     EXPECT_EQ(m_owner.timerTicks.size(), 1u);
@@ -203,6 +206,22 @@
     EXPECT_TRUE(m_owner.timeOuts.empty());
     Pass();
     EXPECT_EQ(m_owner.timeOuts.size(), 1u);
+}
+
+TEST_F(TimerManagerTest, TickWrapAroundDoesNotSendADelayedRequestEarly) {
+    m_now = 0xFFFFFFFFu - 700; // start + delay overflows, the clock only on the second pass
+    AddRequest(&m_owner, MakePacket(0x0A01, 0), 0, 1000, 1000);
+    Pass();
+    EXPECT_TRUE(m_owner.sends.empty());
+    Pass(); // exactly 1000 ms later: not yet due
+    EXPECT_TRUE(m_owner.sends.empty());
+    Pass();
+    ASSERT_EQ(m_owner.sends.size(), 1u);
+    EXPECT_EQ(m_owner.sends[0].tick, 799u);
+    Pass(2);
+    EXPECT_TRUE(m_owner.timeOuts.empty());
+    Pass();
+    EXPECT_EQ(m_owner.timeOutTicks, std::vector<std::uint32_t>{2299});
 }
 
 TEST_F(TimerManagerTest, CallTimersMayReRegisterOrRemoveUnderTheHeldLock) {
